Saving the customer levels accepts some grid entries that it then cannot keep. A 开始日期 or 结束日期 cell holding text that is not a date is stored as no date at all. A 结束日期 earlier than the 开始日期 is stored as it stands. A 折扣, 金额 or 附加降比 with more digits than its field holds is cut to a different number. In each case the user is told that the save succeeded. These entries should be refused at their cell, with a message naming the field, before anything is written. Empty or blank date cells must stay allowed.

The trouble starts in `levelFromCells`. It fills `r.start` and `r.end` through `dateOf`, which returns a null `rt::DateTime` whenever `rt::parseDate` gives nothing. That is right for an empty cell, but an empty cell and a mistyped one come out the same. The record carries no trace that the user entered something.

`levelEntryRefusal` is where this should be caught, and at present it is not. The rules it hands to `common::firstRefusedCell` cover three columns: 折扣, 金额 and 附加降比. No rule looks at the two date cells, so a row with an impossible date passes and goes on to be written.

Take a level whose 开始日期 cell holds "2024年2月30日". `rt::parseDate` rejects an impossible date, so today no rule objects and `r.start` becomes a null date. The level is then stored without a start, although the user typed one. With a rule on that column, the same row is refused as "填写有误：开始日期" at cell index 9, and nothing has been touched by then.

The second date gap is the order of the two dates. If the start is "2024年5月1日" and the end is "2024年4月1日", both parse and both are stored today. A period that ends before it begins is probably never in force, so the level would look set up and do nothing. With the new check `rt::daysBetween(start, end)` is -30 for this row, and the answer is "填写有误：结束日期早于开始日期" at the end cell.

The number cells have a quieter version of the same problem. Their rules check that the text is a number of 0 or more, but not that it fits. The level record keeps numbers as text, and the table layer cuts a text wider than its field. A cut decimal loses precision, and a cut whole number is a different amount altogether. For 折扣 it is worse, because `CustomerChange` computes the customers' discount from the typed text. The level and its customers could then disagree.

I want all of this inside `levelEntryRefusal`, not in `saveCustomerLevels`. The level window already calls `levelEntryRefusal` itself, and a `CellRefusal` carries the row and column it needs to point at the cell. `saveCustomerLevels` runs the same function first, so both paths get the new refusals. I could have `levelFromCells` report bad dates instead, but its declared contract is to give an empty date for a cell that holds none. It should stay a plain conversion.

For the numbers I wrap the existing rule instead of adding a second one per column. `numberRule` runs the ratio or amount rule first and asks `common::widthRefusal` only when that one is satisfied, so "abc" still gets the message it gets now. The width is measured on `rt::plainNumberText(text)`, because that is what `levelFromCells` stores. A number typed in full-width digits takes more bytes as typed than as stored, and measuring the raw text could refuse a value that fits.

The alternative for the widths would be to write first and look at the session's list of cut fields afterwards. That finds out only once the transaction is under way, and it names a field but not a row. Checking the text against `customerLevelTable()` beforehand is simpler and points at the exact cell.

Blank date cells need care. Most levels probably have no period, and such a cell may hold stray spaces. `dateRule` therefore lets through a text made only of spaces and tabs, and otherwise requires `rt::parseDate` to succeed. It does not narrow the accepted forms: "2024-04-05" is a date to `rt::parseDate` and stays one here. The period check applies only when both dates are present, so a start without an end, or the reverse, remains valid.

I compare calendar days and not whole `DateTime` values. A start of "2024年4月5日 10:00:00" with an end of "2024年4月5日" is one day, not a reversed period, although the plain comparison would put the end first. `rt::daysBetween` gives 0 there, and only a negative result is refused.

The order check reads two cells, while a `CellRule` sees one text at a time, so it cannot join the list given to `firstRefusedCell`. Running it afterwards only when that call finds nothing would report a bad cell in row 5 ahead of a reversed period in row 2. I therefore keep the result of `firstRefusedCell` and check the periods of the rows above the refused one, or of all rows when none is refused. Those rows have passed every cell rule, so their dates are either blank or real. The first problem from the top of the grid is still the one the user sees, among the checks of these cells.

The present code spells the cell positions as bare numbers: 3, 5, 7, 9 and 10 in `levelFromCells`, with 5 and 7 again in the rule list under a comment that explains them. The date positions would now be repeated too, in the rules and in the period check. I give the five checked cells names in a small enum, derived from `kLevelDiscountField` and `kLevelFieldCount` where those constants fit. The reader and the rules then cannot drift apart. The other cells keep their plain indexes, since no rule here concerns them.

Tests should pin an impossible date in each date column, a reversed period, equal days with different times, blank dates, and a reversed period above a row with a bad discount. For the widths, a test can take the field's width from `customerLevelTable()` and try a number exactly that long and one a digit longer. It should also check that a refused save leaves both tables as they were. One effect is worth knowing: a level already stored with a reversed period will block the next save until someone corrects it. I think that is the right moment to ask.

@@ -19,11 +19,47 @@
 
 constexpr const char* kLevelBackupPath = "lsk\\lsjbk.edb";
 
+// The cells the entry rules check, as indexes into a row's cells (the field's position - 1).
+enum LevelCell : int {
+    kDiscountCell = kLevelDiscountField - 1,
+    kAmountCell = 5,
+    kAddOnRatioCell = 7,
+    kStartCell = 9,
+    kEndCell = kLevelFieldCount - 1,
+};
+
 std::string cell(const std::vector<std::string>& cells, size_t i) { return i < cells.size() ? cells[i] : std::string(); }
 
 rt::DateTime dateOf(const std::string& text) {
     const auto d = rt::parseDate(text);
     return d ? *d : rt::DateTime{};
+}
+
+// A number cell: refused by its own rule, or when the number's stored text is wider than its
+// field. The table would cut that text, and a cut number is another number.
+template <class Rule>
+common::CellRule numberRule(LevelCell column, const char* field, Rule rule) {
+    return {column, [field, rule](const std::string& text) -> std::optional<std::string> {
+                if (auto refused = rule(field, text)) return refused;
+                return common::widthRefusal(customerLevelTable(), {{field, rt::plainNumberText(text)}});
+            }};
+}
+
+// A date cell: blank, or a text that reads as a date. Any other text would be stored as no date.
+common::CellRule dateRule(LevelCell column, const char* field) {
+    return {column, [field](const std::string& text) -> std::optional<std::string> {
+                const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+                if (blank || rt::parseDate(text)) return std::nullopt;
+                return common::badEntryMessage(field);
+            }};
+}
+
+// The refusal of a row whose last day lies before its first; a period open at either end passes.
+std::optional<std::string> periodRefusal(const std::vector<std::string>& cells) {
+    const rt::DateTime start = dateOf(cell(cells, kStartCell));
+    const rt::DateTime end = dateOf(cell(cells, kEndCell));
+    if (start.isNull() || end.isNull() || rt::daysBetween(start, end) >= 0) return std::nullopt;
+    return std::string(common::kBadEntryPrefix) + kLevelEnd + "早于" + kLevelStart;
 }
 
 // What a save does to the customers: which level a customer's 级别 becomes, and the discount of
@@ -40,7 +76,7 @@
         }
         for (const LevelGridRow& r : rows) {
             const std::string name = cell(r.cells, 0);
-            discount[name] = rt::textToNumber(cell(r.cells, kLevelDiscountField - 1));
+            discount[name] = rt::textToNumber(cell(r.cells, kDiscountCell));
             // A name some row still carries keeps its customers.
             if (!r.loadedName.empty() && r.loadedName != name && !kept.count(r.loadedName))
                 renamed.emplace(r.loadedName, name);
@@ -61,14 +97,14 @@
     r.freeBill = cell(cells, 1);
     r.discountAllowed = cell(cells, 2);
     // The numbers the entry rule reads are kept as it reads them ("０．９" as 0.9).
-    r.discount = rt::plainNumberText(cell(cells, 3));
+    r.discount = rt::plainNumberText(cell(cells, kDiscountCell));
     r.credit = cell(cells, 4);
-    r.amount = rt::plainNumberText(cell(cells, 5));
+    r.amount = rt::plainNumberText(cell(cells, kAmountCell));
     r.addOn = cell(cells, 6);
-    r.addOnRatio = rt::plainNumberText(cell(cells, 7));
+    r.addOnRatio = rt::plainNumberText(cell(cells, kAddOnRatioCell));
     r.points = cell(cells, 8);
-    r.start = dateOf(cell(cells, 9));
-    r.end = dateOf(cell(cells, 10));
+    r.start = dateOf(cell(cells, kStartCell));
+    r.end = dateOf(cell(cells, kEndCell));
     return r;
 }
 
@@ -84,14 +120,23 @@
             return common::CellRefusal{static_cast<int>(i), 0, *refused};
     std::vector<std::vector<std::string>> cells;
     for (const LevelGridRow& r : rows) cells.push_back(r.cells);
-    const auto factor = [](const char* label) {
-        return [label](const std::string& t) { return common::ratioRefusal(label, t, common::kNoUpperBound, true); };
+    const auto factor = [](const char* label, const std::string& t) {
+        return common::ratioRefusal(label, t, common::kNoUpperBound, true);
     };
-    // Cells by field position - 1: 折扣 (4), 金额 (6), 附加降比 (8).
-    return common::firstRefusedCell(
-        cells, {{kLevelDiscountField - 1, factor(kLevelDiscount)},
-                {5, [](const std::string& t) { return common::amountRefusal(kLevelAmount, t, true); }},
-                {7, factor(kLevelAddOnRatio)}});
+    const auto amount = [](const char* label, const std::string& t) { return common::amountRefusal(label, t, true); };
+    const auto refused = common::firstRefusedCell(
+        cells, {numberRule(kDiscountCell, kLevelDiscount, factor),
+                numberRule(kAmountCell, kLevelAmount, amount),
+                numberRule(kAddOnRatioCell, kLevelAddOnRatio, factor),
+                dateRule(kStartCell, kLevelStart),
+                dateRule(kEndCell, kLevelEnd)});
+    // A period takes two cells to judge. Only the rows above a refused cell are looked at, so the
+    // refusal told is still the first in row order.
+    const size_t passed = refused ? static_cast<size_t>(refused->row) : cells.size();
+    for (size_t i = 0; i < passed; ++i)
+        if (auto period = periodRefusal(cells[i]))
+            return common::CellRefusal{static_cast<int>(i), kEndCell, *period};
+    return refused;
 }
 
 RuleResult saveCustomerLevels(PartnersModule& module, const std::vector<LevelGridRow>& rows, const std::string& word) {
